Preset shapes ignore most of the adjustments a document stores for them. A rounded rectangle and a triangle follow adjustValue, but parallelograms, trapezoids, hexagons, octagons, plus signs, four-pointed stars and block arrows always come out in fixed proportions, so a reshaped drawing prints wrong. These kinds should follow their stored adjustments, including the second one (adjust2Value) for arrows. Shapes that store no adjustment must look as they do today. An adjustment beyond what its shape allows should be held at the nearest limit, also for the rounded rectangle and the triangle, so that the outline stays inside its box.

shapeOutline already treats adjustValue as part of the geometry in two places. Case 2 turns it into a corner radius and case 5 into the position of the triangle's apex. The neighbouring cases 7 to 11 pass literal coordinates to unitPolygon, case 187 passes a literal 0.3 to star, and arrow builds its points from literals such as .75 and .25. For those kinds the property can be present in the shape and still have no effect.

The effect is easy to compute. Take a type 7 parallelogram in a 200 by 100 box at the origin with adjustValue 10800. The present case 7 gives the corners (50, 0), (200, 0), (150, 100) and (0, 100), whatever the property says. The stored value asks for a slant of half the width, so the corners should be (100, 0), (200, 0), (100, 100) and (0, 100). The same outline is used to stroke the shape, so its border is wrong in the same way.

The literals show how to connect the property. Adjustments are expressed in 21600 units across the box, as cases 2 and 5 show with their division by 21600.0. The .25 in cases 7, 8, 9 and 11 is therefore 5400 units, and the .75 at the base of the arrow head is 16200. Each literal is the default position of something that can be moved, so I can replace it with a value read from the shape and use the old literal as the fallback.

Since nearly every case needs the same step, I want one helper, adjustment, which reads a named property with a fallback, holds it between 0 and a limit, and returns it as a share of the box's side. The alternative is to repeat the shapeProperty call and the division in each case, as cases 2 and 5 do. That would spread the limits over a dozen expressions, and it would be easy to forget one.

The limits matter because the values come from a document. Today a triangle with adjustValue 32400 gets an apex share of 1.5, which puts the apex half a box width beyond the right edge. With the helper the share is held at 1 and the apex sits on the top right corner. The newly adjustable kinds would have the same problem without a limit. A trapezoid inset greater than half the width, for instance, would make its two sides cross.

The limit depends on the shape. A parallelogram's slant, a triangle's apex and the head of a single arrow can travel the whole side, so they get 21600. A trapezoid, hexagon, octagon or plus sign is adjusted symmetrically from both sides, so its inset may reach 10800, where the two sides meet. The corner radius of a rounded rectangle also stops at 10800, which is half of the shorter side. On a 120 by 60 box, an adjustValue of 20000 asks for a radius of about 55.6 under the present formula, and the new one holds it at 30.

Shapes without adjustments must not move, and this decides some of the fallbacks. The octagon is drawn with .29 today, which is exactly 6264 units, so 6264 is its fallback. The four-pointed star has an inner ratio of 0.3. If adjustValue is the distance from the edge of the box in towards the centre, the ratio is one minus twice the share, and 7560 gives 0.3 again. The drawing format may define slightly different defaults for some kinds, but changing how unadjusted drawings look is a separate decision. I keep the present proportions, apart from possible floating-point rounding in the last digit.

The arrows need the most care because they have two adjustments and six orientations. The present code defines the points for an arrow pointing right and then mirrors or swaps axes. I want to keep that, since the transformation is sound and only the literals are the problem. So arrow should receive two quantities that do not depend on direction: how far the head reaches back from its tip, and how far the shaft lies in from the sides. A small function, arrowSizes, translates the stored values into that pair.

The stored head position is not independent of direction. It marks the base of the head counted from the left or top edge of the box. For types 13 and 67, which point right and down, the tip is on the opposite edge, so the head's length is one minus the share and the fallback is 16200. For types 66 and 68, which point left and up, the tip is on the edge the count starts from, so the share is already the length and the fallback is 5400. Passing the raw value through the mirroring would make a left arrow's head shrink when it should grow.

A left arrow shows the result. With type 66 in a 200 by 100 box, adjustValue 8640 and adjust2Value 2700, the present code places the head's base at x = 50 and the shaft between y = 25 and y = 75. Under the new code the head's share is 0.4 and the inset's is 0.125. The base then lies at x = 80 and the shaft runs from y = 12.5 to y = 87.5.

The two-headed arrows have one head at each end, so their head length is limited to 10800, and both heads take the same length. Type 70 has a peculiarity in the format as I know it: its first adjustment is the shaft's inset and its second is the head. I handle that by choosing the property names by type before anything is read. With adjustValue 2700 and adjust2Value 8640 in a box 100 wide and 200 high, the shaft then runs from x = 12.5 to x = 87.5, and the bases of the heads lie at y = 80 and y = 120. That order is the detail I would most like checked against a real document.

Some limits produce degenerate but harmless outlines. A plus sign with 0 becomes the full rectangle, and one with 10800 collapses to two crossing lines. A star with 10800 has its inner vertices at the centre, so its arms have no width. An arrow whose inset is 10800 keeps its head and loses the thickness of its shaft. All of these are what the stored value describes, and every point remains inside the box, so I see no reason to narrow the ranges further. The five-pointed star and the pentagon stay fixed, because I know of no adjustment for either.

The signature of shapeOutline does not change, so its callers in the painting code continue to work as they are. Inside the file, arrow additionally takes the shape, and its call in the switch has to pass it. std::clamp comes from the algorithm header, which the file does not include directly even though it already uses std::min, so I include it. The description at the top of the file should also say that adjustments move parts of the preset outlines, since that becomes a general rule.

Tests should first pin down the unadjusted outlines of types 7 to 11, 187 and the six arrows, compared with a small tolerance. Then each of these kinds needs one adjusted case with expected corner positions. The arrows deserve a case per direction, since the edge from which the head is counted is the easiest thing to get backwards, and type 70 needs two different values so that swapped properties cannot pass. Finally, a negative and an oversized value should both leave the bounding rectangle within the box, including for the triangle.

@@ -2,7 +2,9 @@
  * Turns a shape's properties into a painter path filling its box. shapeType picks the outline:
  * preset ones come from unit-square polygons, a star generator or an arrow, and type 0 is built
  * from pVerticies and pSegmentInfo scaled out of the geoLeft..geoBottom space. Types 20 and 32
- * count as lines and become one diagonal, and unknown types give an empty path.
+ * count as lines and become one diagonal, and unknown types give an empty path. Where a preset
+ * outline can be reshaped, adjustValue (and adjust2Value for arrows) moves its points, held to
+ * the range that keeps them in the box.
  */
 #include "render/ShapeGeometry.h"
 
@@ -11,6 +13,7 @@
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Adjustments count in 21600ths of the box's side, whatever its size.
+constexpr long long kFullSide = 21600, kHalfSide = 10800;
+
+// The adjustment `name` as a share of the box's side, or `fallback` (in the same units) when the
+// shape does not give it. Values outside 0..limit are held at the nearer end, so that a stray
+// number cannot push a point out of the box or make two sides cross.
+double adjustment(const rtf::Shape& shape, const char* name, long long fallback, long long limit) {
+    const long long value = shapeProperty(shape, name, fallback);
+    return std::clamp<long long>(value, 0, limit) / static_cast<double>(kFullSide);
+}
 
 // A polygon given in the unit square, stretched over the box.
 QPainterPath unitPolygon(std::initializer_list<QPointF> points, const QRectF& box) {
@@ -51,18 +65,41 @@
     return path;
 }
 
+// An arrow's proportions as shares of the box, the same whichever way it points.
+struct ArrowSizes {
+    double head = 0;   // from the tip back to the base of the head, along the arrow
+    double inset = 0;  // from the side of the head in to the shaft, across the arrow
+};
+
+ArrowSizes arrowSizes(const rtf::Shape& shape, int type) {
+    // One adjustment is the shaft's inset and the other the place of the head's base, counted from
+    // the box's left or top edge. Type 70 gives the inset first, the others the base.
+    const char* const baseName = type == 70 ? "adjust2Value" : "adjustValue";
+    const char* const insetName = type == 70 ? "adjustValue" : "adjust2Value";
+    const double inset = adjustment(shape, insetName, 5400, kHalfSide);
+    // Two heads share the length, so each takes at most half of it.
+    if (type == 69 || type == 70) return {adjustment(shape, baseName, 5400, kHalfSide), inset};
+    // Left and up arrows have their tip on the edge the base is counted from.
+    if (type == 66 || type == 68) return {adjustment(shape, baseName, 5400, kFullSide), inset};
+    return {1 - adjustment(shape, baseName, 16200, kFullSide), inset};
+}
+
 // An arrow pointing right in the unit square, turned to point where `type` says.
-QPainterPath arrow(int type, const QRectF& box) {
+QPainterPath arrow(const rtf::Shape& shape, int type, const QRectF& box) {
     // Type 13 keeps the right-pointing shape. 66 mirrors it left, 67 swaps axes to point down, and
     // 68 swaps then mirrors to point up. 69 has a head at each end, and 70 is 69 turned vertical.
     const bool vertical = type == 67 || type == 68 || type == 70;
     const bool twoHeads = type == 69 || type == 70;
+    const ArrowSizes sizes = arrowSizes(shape, type);
+    const double head = sizes.head, base = 1 - head;
+    const double upper = sizes.inset, lower = 1 - upper;
     std::vector<QPointF> points;
     if (twoHeads)
-        points = {{0, .5}, {.25, 0}, {.25, .25}, {.75, .25}, {.75, 0},
-                  {1, .5}, {.75, 1}, {.75, .75}, {.25, .75}, {.25, 1}};
+        points = {{0, .5}, {head, 0}, {head, upper}, {base, upper}, {base, 0},
+                  {1, .5}, {base, 1}, {base, lower}, {head, lower}, {head, 1}};
     else
-        points = {{0, .25}, {.75, .25}, {.75, 0}, {1, .5}, {.75, 1}, {.75, .75}, {0, .75}};
+        points = {{0, upper}, {base, upper}, {base, 0}, {1, .5},
+                  {base, 1},  {base, lower}, {0, lower}};
     QPolygonF polygon;
     for (QPointF p : points) {
         if (type == 66) p.setX(1 - p.x());        // left
@@ -173,9 +210,10 @@
         case 75: path.addRect(box); return path;
         case 2: {
             // adjustValue is the corner radius as a share of 21600 of the shorter side. The
-            // default 3600 on a 120 by 60 box gives a radius of 10.
+            // default 3600 on a 120 by 60 box gives a radius of 10, and the most is half that
+            // side, 30 there.
             const double r = std::min(box.width(), box.height()) *
-                             shapeProperty(shape, "adjustValue", 3600) / 21600.0;
+                             adjustment(shape, "adjustValue", 3600, kHalfSide);
             path.addRoundedRect(box, r, r);
             return path;
         }
@@ -183,40 +221,64 @@
         case 4: return unitPolygon({{.5, 0}, {1, .5}, {.5, 1}, {0, .5}}, box);
         case 5: {
             // adjustValue places the apex along the top edge; the default 10800 centres it.
-            const double apex = shapeProperty(shape, "adjustValue", 10800) / 21600.0;
+            const double apex = adjustment(shape, "adjustValue", 10800, kFullSide);
             return unitPolygon({{apex, 0}, {1, 1}, {0, 1}}, box);
         }
         case 6: return unitPolygon({{0, 0}, {1, 1}, {0, 1}}, box);
-        case 7: return unitPolygon({{.25, 0}, {1, 0}, {.75, 1}, {0, 1}}, box);
-        case 8: return unitPolygon({{0, 0}, {1, 0}, {.75, 1}, {.25, 1}}, box);
-        case 9: return unitPolygon({{.25, 0}, {.75, 0}, {1, .5}, {.75, 1}, {.25, 1}, {0, .5}}, box);
-        case 10:
+        case 7: {
+            // adjustValue is how far the top edge starts to the right of the bottom one.
+            const double slant = adjustment(shape, "adjustValue", 5400, kFullSide);
+            return unitPolygon({{slant, 0}, {1, 0}, {1 - slant, 1}, {0, 1}}, box);
+        }
+        case 8: {
+            // adjustValue is how far the bottom edge is drawn in at each end.
+            const double inset = adjustment(shape, "adjustValue", 5400, kHalfSide);
+            return unitPolygon({{0, 0}, {1, 0}, {1 - inset, 1}, {inset, 1}}, box);
+        }
+        case 9: {
+            // adjustValue is how far the top and bottom edges are drawn in at each end.
+            const double inset = adjustment(shape, "adjustValue", 5400, kHalfSide);
+            const double end = 1 - inset;
+            return unitPolygon({{inset, 0}, {end, 0}, {1, .5}, {end, 1}, {inset, 1}, {0, .5}}, box);
+        }
+        case 10: {
+            // adjustValue is what each corner loses of both its sides; the default is 0.29.
+            const double cut = adjustment(shape, "adjustValue", 6264, kHalfSide);
+            const double end = 1 - cut;
             return unitPolygon(
-                {{.29, 0}, {.71, 0}, {1, .29}, {1, .71}, {.71, 1}, {.29, 1}, {0, .71}, {0, .29}},
+                {{cut, 0}, {end, 0}, {1, cut}, {1, end}, {end, 1}, {cut, 1}, {0, end}, {0, cut}},
                 box);
-        case 11:
-            return unitPolygon({{.25, 0},
-                                {.75, 0},
-                                {.75, .25},
-                                {1, .25},
-                                {1, .75},
-                                {.75, .75},
-                                {.75, 1},
-                                {.25, 1},
-                                {.25, .75},
-                                {0, .75},
-                                {0, .25},
-                                {.25, .25}},
+        }
+        case 11: {
+            // adjustValue is the side of the notch in each corner.
+            const double notch = adjustment(shape, "adjustValue", 5400, kHalfSide);
+            const double end = 1 - notch;
+            return unitPolygon({{notch, 0},
+                                {end, 0},
+                                {end, notch},
+                                {1, notch},
+                                {1, end},
+                                {end, end},
+                                {end, 1},
+                                {notch, 1},
+                                {notch, end},
+                                {0, end},
+                                {0, notch},
+                                {notch, notch}},
                                box);
+        }
         case 12: return star(5, 0.38, box);
-        case 187: return star(4, 0.3, box);
+        case 187:
+            // adjustValue is how far the inner vertices lie from the edge towards the centre, which
+            // is half a side away; the default 7560 gives a ratio of 0.3.
+            return star(4, 1 - 2 * adjustment(shape, "adjustValue", 7560, kHalfSide), box);
         case 56: return unitPolygon({{.5, 0}, {1, .38}, {.81, 1}, {.19, 1}, {0, .38}}, box);
         case 13:
         case 66:
         case 67:
         case 68:
         case 69:
-        case 70: return arrow(static_cast<int>(shapeProperty(shape, "shapeType", 13)), box);
+        case 70: return arrow(shape, static_cast<int>(shapeProperty(shape, "shapeType", 13)), box);
         case 20:
         case 32:
             path.moveTo(box.topLeft());
